The message hook tests depend on the application's full-screen setting but do not control it properly. The warning hook test changes the setting and leaves full screen on for whatever runs next. The fatal hook test and the closed display test run with whatever value they inherit, so a filtered or shuffled run can check something different from a run in file order. These tests should state the setting they mean and leave it as they found it. The warning hook without a mode, and both hooks on a closed display, should be checked in a window and in full screen.

The full-screen flag belongs to the application settings, not to the display, so it is process-wide and outlives a test. The fixture starts and stops the display around each test but does not touch this flag. WarningHookLeavesTheModeAroundTheBoxAndSetsItAgain calls App_SetFullScreen(false), later switches to full screen for its second half, and ends without putting anything back. FatalHookLeavesTheModeBeforeTheBox and ClosedDisplayHooksOnlyShowTheBox never mention the setting at all.

That matters because Display_WarningHook takes a different path depending on the flag. In a window it keeps the mode and only shows the box, which the warning test confirms with a mode set. In full screen it leaves the mode and sets it again afterwards. A test that calls the hook without fixing the flag therefore does not say which of the two paths it checks.

The closed display test shows the cost best. In file order it inherits full screen from the warning test, and its expected log of "box w" and "box f" does say something about a closed display. If it runs alone in a process where the flag is false, the same log contains "box w" for a weaker reason: a window gives only the box even when a mode is set. The test would then pass without showing that the warning hook notices the display is closed.

The leak can be followed with values. Suppose the flag is false before the warning test. Today it is true afterwards, because the last value written stays. With the setting saved at the start of the test and written back when its scope ends, it is false again afterwards, and if it was true before, it is true again. The next test sees the same value whether or not the warning test ran before it.

I use a small scope class for this, FullScreenSetting, which reads App_IsFullScreen in its constructor, applies the requested value and restores the saved one in its destructor. A plain App_SetFullScreen call at the end of each test would also work, but it needs a separate variable each time and is skipped if something throws on the way. App_ResetSettings is too broad, because it returns nearly every setting to its start value when only this one is involved. Changing the fixture would help too, but only these tests need the setting, and the class keeps the requirement next to the code that depends on it.

The fatal test now asks for full screen explicitly. That is the value it already gets when the tests run in file order, so its expectations stay as they are. I deliberately do not add a windowed round there, because what Display_FatalHook should do to a windowed mode is not something I can take from its declared contract, and a guess would not belong in a test.

Two checks can safely cover both values. With the display open but no mode set, the warning hook has nothing to leave and nothing to set again, so the log must be just "box again" and the active render mode must stay kRenderModeNone in a window as well as in full screen. On a closed display, both hooks must log "box w" and "box f" either way. Each round clears g_log first, since otherwise the second round would compare against the boxes of both, and SCOPED_TRACE names the round that fails. The existing expectations are all kept, now made once per setting.

In the warning test the outer object already restores the flag, so the loop at its end can call App_SetFullScreen directly. The closed display test has no such object, so each round makes its own, and the flag is back before Display_Init opens the display again. The flag probably has no further effect on these tests, since the recording render mode only logs what it is asked to do. What has to hold afterwards is that each of the three tests gives the same result alone, shuffled or in file order.

@@ -260,13 +260,29 @@
   EXPECT_EQ(g_log, Log{"end b"});
 }
 
+// Full screen is a setting of the application, not of the display, so the fixture does not put it
+// back. A test that depends on it states the value through this, and the setting is afterwards what
+// it was before.
+class FullScreenSetting {
+ public:
+  explicit FullScreenSetting(bool fullScreen) : saved_(App_IsFullScreen()) {
+    App_SetFullScreen(fullScreen);
+  }
+  ~FullScreenSetting() { App_SetFullScreen(saved_); }
+  FullScreenSetting(const FullScreenSetting&) = delete;
+  FullScreenSetting& operator=(const FullScreenSetting&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 TEST_F(DisplayTest, WarningHookLeavesTheModeAroundTheBoxAndSetsItAgain) {
   // Depth and device are set explicitly so that the checks below can tell a full restore from one
   // that brings back just the size.
   DisplayMode m = Request(800, 600, 16, "{dev}");
   Display_SetMode(&m);
   // A window keeps its mode, and with it the device that everything loaded was made on.
-  App_SetFullScreen(false);
+  FullScreenSetting screen(false);
   g_log.clear();
   Display_WarningHook("in a window");
   EXPECT_EQ(g_log, Log{"box in a window"});
@@ -284,13 +300,19 @@
 
   // Open but no mode set (before the first, or after an unset): no mode comes back.
   Display_UnsetMode(nullptr);
-  g_log.clear();
-  Display_WarningHook("again");
-  EXPECT_EQ(g_log, Log{"box again"});
-  EXPECT_EQ(RenderMode_GetActive(), kRenderModeNone);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "window");
+    App_SetFullScreen(full);
+    g_log.clear();
+    Display_WarningHook("again");
+    EXPECT_EQ(g_log, Log{"box again"});
+    EXPECT_EQ(RenderMode_GetActive(), kRenderModeNone);
+  }
 }
 
 TEST_F(DisplayTest, FatalHookLeavesTheModeBeforeTheBox) {
+  // Full screen is where a mode left in place would hide the box.
+  FullScreenSetting screen(true);
   DisplayMode m = Request(640, 480);
   Display_SetMode(&m);
   g_log.clear();
@@ -314,10 +336,16 @@
   DisplayMode m = Request(640, 480);
   Display_SetMode(&m);
   Display_Shutdown();
-  g_log.clear();
-  Display_WarningHook("w");
-  Display_FatalHook("f");
-  EXPECT_EQ(g_log, (Log{"box w", "box f"}));
+  // In a window the warning hook shows just the box even with a mode set, so the full-screen round
+  // is the one that shows it notices the closed display.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "window");
+    FullScreenSetting screen(full);
+    g_log.clear();
+    Display_WarningHook("w");
+    Display_FatalHook("f");
+    EXPECT_EQ(g_log, (Log{"box w", "box f"}));
+  }
   // Opens the display again so that the fixture finds it as it left it.
   Display_Init();
 }
